Opening a text file for reading with a disposition that makes or empties the file should work. Today `Open` has to write the encoding's mark through a file opened only for reading, so the call can fail and leave a file without a mark behind. Wanted is a file that carries its mark and is open for reading alone. With `OpenAlways`, a file that is already there must need no write permission.

`Open` has two outcomes: it reads the first block of a file that was there, or it writes the mark of a new one. The access is adjusted for only one of these. Write access is widened to `ReadWrite` when existing content may have to be read for its mark, but `VFileAccess::Read` goes to `VFile::Open` unchanged, even when the disposition makes or empties the file. The mark then has to be written through a file that permits only reading.

Take a missing file, `encoding` set to `Utf16`, and a call with `Read` and `OpenAlways`. `VFile::Open` receives exactly those two values and probably creates the file. Writing the mark is then refused, most likely with `kErrorAccessDenied`, and `Open` fails. An empty file probably stays on disk, so the same call made again finds a file without a mark and would read it as `CodePage`. With the new code, the attempt with `OpenExisting` gives `kErrorFileNotFound`, a nested `Open` with `Write` makes the file and its mark, and a last `Open` with `Read` and `OpenExisting` detects `Utf16`. `ReadLine` then reports the end of the file.

The obvious alternative is to widen `Read` to `ReadWrite`, mirroring the existing adjustment. I decide against it for two reasons. With `OpenAlways`, a file that is there but permits only reading would no longer open, although no mark has to be written to it. The caller would also get a writable file after asking for a readable one. Making the file first and opening it again costs extra platform calls, but the access that remains is the one asked for, and the encoding comes from the mark by the usual route.

Only `OpenAlways` needs the first attempt on an existing file. Any result other than `kErrorFileNotFound` is returned at once, so a refused or failed read never leads to creating something. `CreateNew`, `CreateAlways` and `TruncateExisting` go straight to the writing step with their own disposition, which keeps their rules about existing files. If another process creates the file between the two steps, `OpenAlways` in the writing step still accepts it. The path needs a copy, because a caller may pass the view from `GetPath()`, and the first nested `Open` probably replaces the string behind it. The nested calls name `VTextFile::Open` explicitly, so an override in a derived class is not entered again.

Tests should open a missing file with `Read` and `OpenAlways` for the encodings that have a mark, then check success, the mark's bytes on disk, the detected `encoding`, and a `ReadLine` that is false with `GetError()` at 0. `CreateAlways` over a file with content should leave just the mark, and `CreateNew` on an existing file should still fail. Another case should open a file without write permission using `Read` and `OpenAlways` and read its lines. A final one should check that `WriteText` is still refused after such an open. The comment at the top that summarises `Open` also has to mention the second opening.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file block by block as 16-bit text and hands it out by lines; also writes text and
  * lines in the file's encoding. Open either reads the first block, whose mark decides the
- * encoding, or writes the mark of a new file. ReadBlock fills m_bytes behind the bytes that the
+ * encoding, or writes the mark of a new file. A new file wanted for reading alone is first made
+ * with its mark, then opened again for reading. ReadBlock fills m_bytes behind the bytes that the
  * block before left unfinished, decodes them into m_text and keeps the new remainder at the front.
  * ReadLine walks m_text with m_position across blocks. Writing after reading first moves to the
  * file's end.
@@ -41,6 +42,23 @@
     // writing.
     if (mayExist && access == VFileAccess::Write)
         access = VFileAccess::ReadWrite;
+    // Reading alone can't write the mark that a new or emptied file needs. Such a file is made with
+    // writing access first, then opened again with the access asked for, as one that was there.
+    if (access == VFileAccess::Read && disposition != VFileDisposition::OpenExisting) {
+        // The path may be a view of GetPath(), which the first Open below replaces.
+        const std::u16string kept(path);
+        if (disposition == VFileDisposition::OpenAlways) {
+            // A file that is there may permit no more than reading, so this is tried before writing.
+            const unsigned found = VTextFile::Open(kept, VFileAccess::Read, VFileDisposition::OpenExisting);
+            if (found != kErrorFileNotFound)
+                return found;
+        }
+        const unsigned made = VTextFile::Open(kept, VFileAccess::Write, disposition);
+        if (made != kErrorSuccess)
+            return made;
+        Close();
+        return VTextFile::Open(kept, VFileAccess::Read, VFileDisposition::OpenExisting);
+    }
     unsigned code = VFile::Open(path, access, disposition);
     if (code != kErrorSuccess)
         return code;
